The selector text shows a process's start only to the minute. Two processes on one channel that start in the same minute with the same programme durations therefore read exactly alike, and a user cannot tell which is which. Items within a channel's list should be distinct: the oldest keeps its present text, and later ones with that text end in " (2)", " (3)" and so on. Order and selection stay unchanged.

For each header that passes validation, decodeArchive pushes the result of FormatProcessCaption straight into result.captions, then advances pos by kProcessHeaderWords and increments idx. It never compares the new text with the captions already in the list. The format, for example " 5 марта 2016 г, 14:07: цикл 12:00, 2:00(20) + 3:00 + 7:00(80) + 2:00", has hours and minutes but no seconds. A programme that is stopped and restarted within one minute is thus indexed twice, with two different positions but the same caption.

The right place to solve this is where the list is built. FormatProcessCaption receives a single ProcessIndexEntry, so it cannot know that another process reads the same. Adding seconds to its text would change every caption, and would still leave two headers with equal start bytes indistinguishable. A running number changes only the items that clash. I keep the oldest one without a number, so a list that has no repeats comes out exactly as it does today.

Counting earlier captions equal to the new one would be simpler, but it goes wrong at the third repeat. By then the second item already carries its suffix, so only one equal text is found and " (2)" is assigned again. I therefore try the plain text first, then the same text with 2, 3 and upwards, and take the first candidate that the list does not contain. This also guarantees that an item is unique if a formatted caption ever happens to end in such a suffix, which the format probably never produces. The repeated search is linear in the list, and since kMaxProcesses limits the list to 200 items, the cost is acceptable.

Take four valid headers whose captions are A, B, A and A, oldest first. At present the list is A, B, A, A; with the numbering it becomes A, B, "A (2)", "A (3)". Two headers that start at 14:07 and 14:08 give two different captions today, and both remain as they are. There is still exactly one push for each increment of idx, so caption i continues to belong to processIndex[i]. The number is only a rank among the processes still in the archive: once the oldest twin is overwritten, the next one takes the plain text. That is fine for a list that is rebuilt on every decode, but nobody should store the text as an identifier.

The archive listing also calls decodeArchive, so it will probably show the suffix as well, which is just as useful there. A test should pin down three headers with identical captions, and a different one between them, checking the exact texts and their order. It should also check that a list without repeats equals the plain FormatProcessCaption output. Any existing test that indexes identical headers and compares their later captions literally still has to be checked.

@@ -4,6 +4,8 @@
 #include "process/ProcessHeader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lvk9::process {
 
@@ -13,6 +15,19 @@
 
 std::size_t ringNext(std::size_t i) { return (i + 1) % kRingWords; }
 std::size_t ringPrevious(std::size_t i) { return (i + kRingWords - 1) % kRingWords; }
+
+// Appends a selector item. Captions show the start only to the minute, so a programme restarted
+// at once reads like the one before it; the later items of such a group get " (2)", " (3)" ...
+// The first number not in the list is taken: the earlier items already carry theirs, so
+// counting the equal texts would give the same number twice.
+void appendCaption(std::vector<std::string>& captions, const std::string& caption)
+{
+    std::string item = caption;
+    for (std::size_t number = 2;
+         std::find(captions.begin(), captions.end(), item) != captions.end(); ++number)
+        item = caption + " (" + std::to_string(number) + ")";
+    captions.push_back(std::move(item));
+}
 
 } // namespace
 
@@ -91,7 +106,7 @@
             ++pos;
             continue;
         }
-        result.captions.push_back(FormatProcessCaption(channel.processIndex[idx]));
+        appendCaption(result.captions, FormatProcessCaption(channel.processIndex[idx]));
         pos += kProcessHeaderWords;
         ++idx;
     }
